The installer peer can only end by exit code or SIGKILL after the launcher has taken its last message, and `fork:N` can only hand over before the first one. The launcher's watch therefore cannot be tried against an installer that dies or hands off midway, with its latest message still unread. Let `VANTIKO_INSTALLER_END` take an optional `@K` behind `exit:N`, `kill` and `fork:N`, so the end comes as soon as message K is written. An `@K` that cannot be read should end the peer with exit code 5 before it writes anything. Values without `@` must behave as today.

`VANTIKO_INSTALLER_END` exists so that the launcher's watch over the installer's end can be exercised, but it offers few moments for that end. For `exit:N` and `kill`, `main` sends each message, waits in `WaitUntilTaken` for the last one to leave the slot, and only then ends. For `fork:N` it forks before the loop starts, so the parent is gone before any message has been written.

The case a real installer is most likely to produce is missing: it fails while it is still reporting. A shorter script does not give that, because the final `WaitUntilTaken` still guarantees that the last message has been read before the process goes. The interesting state is a finished process with a message still in the slot, since the launcher then has to decide whether to read the slot once more before it reports the end.

So the setting needs a position as well as a way of ending. I put it in the same variable as a suffix, `@K`, instead of adding a second variable. The two belong together, a position without an ending means nothing, and one value is easier for a test to set and clear. I also decide against a directive inside the script file: its lines are the messages, so any reserved prefix would take away a text that a script can send today.

The meaning of K has to be exact. The end comes once K messages are written, and the peer does not wait for message K to be taken. Because every write waits for an empty slot first, messages 1 to K-1 have been taken by then, while message K is normally still there. K of 0 means before the first message. That makes plain `fork:N` the same as `fork:N@0`, so one code path serves both.

A K larger than the number of messages needs a rule too. If such an ending simply never fired, `fork:N@K` would run to the end without handing over, and the parent would finish with 0 instead of N. I let a K past the last message mean the last message, using `std::min`. The requested ending then always happens, unless the slot stays full until the timeout, in which case exit code 3 applies as before.

With a script of three messages A, B and C and the value `exit:3@2`, the present code matches the `exit:` prefix, `std::atoi` reads 3 and stops at the `@`, and the peer sends all three messages and ends with 3 after C is taken. The new code waits for A to be taken, writes B and returns 3 at once, and C is never written. With `kill@1` the present comparison with `"kill"` fails, so the peer sends everything and exits with 0 as if nothing had been asked. The new code dies by SIGKILL right after A is written.

That second example shows why the suffix must be parsed strictly. A test with a mistyped position would otherwise get an ordinary ending and might pass for the wrong reason. `std::from_chars` has to consume everything behind the `@`, so `exit:3@`, `exit:3@x` and `kill@-1` are all refused, and so is a position behind a word that names no ending. `ReadEndMode` returns an empty optional in these cases, and `main` returns 5 before the loop, a code that differs from the 3 for a full slot and the 4 for a failed fork.

I do not extend that strictness to values without an `@`. Today an unknown word means a plain end with 0, and `std::atoi` turns an unreadable code into 0. Someone may rely on either, and refusing them is a separate decision from adding a position. The tolerant reading of N therefore stays, also when a position follows it.

In `main` the loop becomes one over the number of messages already written, from 0 up to and including `messages.size()`. Each pass first checks whether the early end is due, then pauses in the demonstration, waits for the slot, and writes the next message if there is one. The last pass writes nothing, so it takes over the separate wait after the present loop. The demonstration keeps its timing, because the pause still falls between a write and the wait that follows it. Checking for the end before the pause matters, since 400 ms of sleep would give the launcher ample time to empty the slot.

The ending itself moves into a small function, `EndNow`, because it is now needed in two places: in the loop for an early end, and after it for a plain `exit:N` or `kill`. It returns the exit code for `main`, or nothing in the child of a fork, which goes on with the remaining messages. That child must not fork again at the bottom, so the last line returns 0 for `kFork`, as it does today.

A message left behind has to outlive the process that wrote it. That holds here: the launcher creates the region, and a `ProgressChannel` that only opened a region does not remove its name when it closes. For a handover midway the child inherits the open region and writes through it, so nothing has to be opened again.

Tests should pin down the slot's content after the end: B for `exit:3@2`, and an empty slot for `exit:3@0`, provided it was empty at the start. For `fork:0@1` the parent should end with 0 while B and C still arrive from the child. A position past the last message should leave the last one in the slot, and `exit:3@x` should give 5 with nothing written. Plain `exit:3`, `kill` and `fork:0` deserve a case each as well, because they now run through the new loop.

@@ -5,20 +5,29 @@
 // only after the launcher has emptied the slot. The messages are the lines of the file named by
 // VANTIKO_INSTALLER_SCRIPT, or else a built-in demonstration with a short pause between messages so that a person can
 // follow it. It ends when the last message has been taken. A slot that stays full for VANTIKO_INSTALLER_SLOT_TIMEOUT_MS
-// (default 10000) ends it with exit code 3; a channel that cannot be opened, with 2.
+// (default 10000) ends it with exit code 3; a channel that cannot be opened, with 2; an "@K" in
+// VANTIKO_INSTALLER_END (see below) that cannot be read, with 5.
 //
 // VANTIKO_INSTALLER_END changes how it ends, for the launcher's watch over the installer's end:
 // "exit:N" ends with code N once the messages are taken, "kill" ends by SIGKILL instead, and "fork:N"
 // leaves the messages to a child of its own and ends at once with code N (an installer that hands its
-// work to another process).
+// work to another process). With "@K" behind it, each of them happens as soon as message K is written,
+// without waiting for it to be taken: "exit:N@K" and "kill@K" drop the messages after it, "fork:N@K"
+// leaves those to the child. K counts from 1; 0 is before the first message, and a K past the last
+// message means the last one.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,16 +80,47 @@
 struct EndMode {
   enum Kind { kExit, kKill, kFork } kind = kExit;
   int code = 0;
+  // How many messages are written before the end comes; unset: it comes once all are taken.
+  std::optional<size_t> after;
 };
 
-EndMode ReadEndMode() {
+// Nothing when the value has an "@K" whose K is no number or that stands behind no known end.
+std::optional<EndMode> ReadEndMode() {
   const char* value = std::getenv("VANTIKO_INSTALLER_END");
-  const std::string text = value ? value : "";
+  std::string text = value ? value : "";
   EndMode mode;
-  if (text == "kill") mode.kind = EndMode::kKill;
-  if (text.rfind("fork:", 0) == 0) mode = {EndMode::kFork, std::atoi(text.c_str() + 5)};
-  if (text.rfind("exit:", 0) == 0) mode = {EndMode::kExit, std::atoi(text.c_str() + 5)};
+  const size_t at = text.find('@');
+  if (at != std::string::npos) {
+    const char* const last = text.data() + text.size();
+    size_t after = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, last, after);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    mode.after = after;
+    text.resize(at);
+  }
+  if (text == "kill") {
+    mode.kind = EndMode::kKill;
+  } else if (text.rfind("exit:", 0) == 0) {
+    mode.code = std::atoi(text.c_str() + 5);
+  } else if (text.rfind("fork:", 0) == 0) {
+    mode.kind = EndMode::kFork;
+    mode.code = std::atoi(text.c_str() + 5);
+    if (!mode.after) mode.after = 0;
+  } else if (mode.after) {
+    return std::nullopt;
+  }
   return mode;
+}
+
+// Ends the way mode asks: the exit code for main to return, or nothing in the child of a fork, which
+// goes on with the remaining messages.
+std::optional<int> EndNow(const EndMode& mode) {
+  if (mode.kind == EndMode::kKill) ::raise(SIGKILL);
+  if (mode.kind != EndMode::kFork) return mode.code;
+  const pid_t child = ::fork();
+  if (child < 0) return 4;
+  if (child > 0) return mode.code;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,18 +136,17 @@
   const bool demo = script == nullptr || *script == '\0';
   const std::vector<std::string> messages = demo ? DemoMessages() : ScriptMessages(script);
   const std::chrono::milliseconds timeout = SlotTimeout();
-  const EndMode end = ReadEndMode();
-  if (end.kind == EndMode::kFork) {
-    const pid_t child = ::fork();
-    if (child < 0) return 4;
-    if (child > 0) return end.code;
+  const std::optional<EndMode> end = ReadEndMode();
+  if (!end) return 5;
+  // The last round writes nothing: it only waits until the last message is taken.
+  for (size_t written = 0; written <= messages.size(); ++written) {
+    if (end->after && written == std::min(*end->after, messages.size())) {
+      if (const std::optional<int> code = EndNow(*end)) return *code;
+    }
+    if (demo && written > 0) std::this_thread::sleep_for(kDemoPause);
+    if (!WaitUntilTaken(memory, timeout)) return 3;
+    if (written < messages.size()) memory.Write(messages[written]);
   }
-  for (const std::string& message : messages) {
-    if (!WaitUntilTaken(memory, timeout)) return 3;
-    memory.Write(message);
-    if (demo) std::this_thread::sleep_for(kDemoPause);
-  }
-  if (!WaitUntilTaken(memory, timeout)) return 3;
-  if (end.kind == EndMode::kKill) ::raise(SIGKILL);
-  return end.kind == EndMode::kExit ? end.code : 0;
+  // Only the child of a fork gets here with kFork; it must not fork again.
+  return end->kind == EndMode::kFork ? 0 : EndNow(*end).value_or(0);
 }
